In the limiter panel, the link between Input Gain, Release, Threshold and Ceiling and the knob, value box and pointers that show them is spread over three tables, index arithmetic in the constructor and a hand-written switch in updateControl. Reordering the knob or box rows still compiles, but then widgets show the wrong parameter or go stale. Each of these four parameters should have its widgets described in one place that both setup and updates follow, and a value box row out of order should stop the build. The panel must look and behave as it does now.

The four value parameters of this panel are Input Gain, Release, Threshold and Ceiling. Each has a value box, the first two also have a knob, and the last two have a pair of pointers. The present code states this in pieces: knobRows gives the knobs, boxRows gives the two boxes that have no knob, and pointerRows repeats the parameter and the info text for each pointer. The index of a box depends on the order in which the constructor happens to add it.

The constructor then has to undo that order. The loop over numBoxes picks the parameter with i < 2 ? knobRows[i].param : boxRows[i - 2].param, and the focus order with i < 2 ? i + 1 : i - 1. The pointer loop chooses its component name with i < 2 as well. None of these expressions says which parameter is meant, so a reader has to replay the order of the add calls to find out.

updateControl holds the same links once more, this time by hand. Its switch has one case per value parameter and names knobs[0], knobs[1], the pointer indices and the box indices directly. The comment above knobRows already warns that its rows can't be reordered on their own, which is true, but nothing enforces it.

A concrete mistake shows the risk. Suppose somebody swaps the two rows of boxRows. The code still compiles, and boxes[2] is now styled for LmParams::ceiling, because the lookup uses boxRows[0]. When the threshold changes, updateControl refreshes boxes[thresholdBox], which is index 2 and now belongs to the ceiling. The box that really shows the threshold sits at index 3 and keeps its old text until the ceiling changes.

I want one row per value parameter that holds the box index, the parameter, the component name, the areas, the focus order, the knob index if there is one, the pointer name and the info text. The constructor and updateControl then both read that row. The threshold and ceiling texts, which now stand once in boxRows and again in thresholdInfo and ceilingInfo, are each written once.

Pointers need their own small table, because a control has two of them and they differ in strip and x position. Each pointer row names its own index and the box of its control, and takes the parameter, info text and name from the control's row. Since the row carries its own index, the loops use pointers[row.pointer], and the order of that table no longer decides which widget is set up. It only decides the order in which the pointers become child components, so I keep the present order.

The boxes are different, because they live in an owned array that is filled by add, so a row's position still decides its index. I could sort or search at run time, but a compile-time check is simpler and reports the mistake earlier. The table becomes constexpr, and a static_assert verifies that each row's box equals its position and that the knob indices count up from 0. With the two rows swapped as above, row 2 would say ceilingBox, which is 3, and the build would stop. A row left out also fails, because the array has numBoxes elements and a missing last row would have box 0.

A constexpr table needs plain data, so the areas are a small struct of four ints with a conversion to juce::Rectangle. The rule that a knob's box stands beside the knob is worth keeping as a rule rather than as worked-out numbers, so a constexpr function computes it. For the Input Gain knob at (98, 404) it gives x 98 - 70 = 28 and y 404 + 27 = 431 with size 68 by 22, the same as the present offsets. For Release at (309, 404) it gives (239, 431).

Another way would be new private methods on the panel, such as one that builds a control and one that updates it. That would need declarations in the class, and it would move the hard-coded indices around without removing them. The data is the actual problem, so tables local to this file are enough, and the class interface stays as it is. Tests and other code reach the widgets through getKnob, getBox and getPointer by index, so those indices have to stay the same, and they do.

The order of child components matters for drawing and probably for focus traversal. At present the knobs are made visible first, then come the buttons, then the four boxes in index order. The new constructor keeps that sequence: a loop that skips rows without a knob, the buttons, and then a loop over all rows for the boxes. The two knob boxes are now constructed after the buttons rather than beside their knobs, but they become children at the same point as before, and the boxes are still constructed in the order 0 to 3.

The component names need care, since a box that belongs to a knob shares the knob's name. They are "knob 0" and "knob 1" today, and the other two boxes get "box 2" and "box 3" from the array size. I write these four strings into the table. The focus numbers 1, 2, 1, 2 go in literally too, which states the sharing more clearly than the two branches did.

In updateControl, take LmParams::threshold with a normalised value of 0.25. The present switch sets thresholdLeft and thresholdRight to 0.25 and refreshes boxes[thresholdBox] unless that box has the focus. The new loop finds the one row with that parameter, skips the knob because its index is noKnob, sets the two pointers whose control is thresholdBox and refreshes the same box. For LmParams::release the row has knob 1 and no pointer refers to it, so the knob is set without notification and its box is refreshed, as before.

The oversampling case is not a value control, since four buttons share one parameter, so it stays as its own branch with the same arithmetic from offButton. The handling of automatic release also stays, but it finds the knob through the Release row instead of a bare 1. applyIoMeterRange still sets the pointer heights to h, and only its loop changes to follow the pointer rows.

Tests should pin down what the tables promise. For each box index they should check the bounds, name, bound parameter and explicit focus order, and for each pointer the parameter and the name. One test should change each of the four parameters and check that its knob or both of its pointers show the new value while the other controls keep theirs. The order rule itself needs no run-time test, because a violation doesn't compile.

@@ -5,7 +5,8 @@
  * updateControl, which the window calls by parameter index. Meter levels take their own path: the
  * timer runs readMeters, which fills the value objects the bars draw from. Menu choices are stored
  * in the processor and then announced as a setting change, which leads back to the range methods
- * here.
+ * here. Which knob, box and pointers show a value parameter is written in paramControlRows and
+ * pointerRows, and both the constructor and updateControl follow those tables.
  */
 #include "LimiterComp.h"
 
@@ -25,32 +26,73 @@
 
 const char* const fineTune = " Hold Shift for fine tune.";
 
-struct KnobRow
-{
-    int param, x, y, w, h;
+// Plain numbers, so that the table of controls below can be checked at compile time.
+struct ControlArea
+{
+    int x, y, w, h;
+    juce::Rectangle<int> toRectangle() const { return { x, y, w, h }; }
+};
+
+constexpr ControlArea inputGainKnobArea { 98, 404, 55, 55 };
+constexpr ControlArea releaseKnobArea { 309, 404, 55, 55 };
+
+// A knob's value box stands left of the knob. For Input Gain at (98, 404) this gives a box at
+// (28, 431), ending 2 pixels short of the knob.
+constexpr ControlArea boxBesideKnob (ControlArea knobArea)
+{
+    return { knobArea.x - 70, knobArea.y + 27, 68, 22 };
+}
+
+constexpr int noKnob = -1;
+
+// Everything the panel shows for one value parameter, apart from the places of its pointers.
+struct ParamControlRow
+{
+    int box, param;
+    // The component name of the box, and of the knob where there is one.
+    const char* name;
+    ControlArea boxArea;
+    int focusOrder;
+    // The index in knobs, or noKnob; the area counts only with a knob.
+    int knob;
+    ControlArea knobArea;
+    // The component name of the pointers in pointerRows that refer to this row, or null.
+    const char* pointerName;
     const char* info;
 };
-// Row 0 becomes knobs[0] and boxes[inputGainBox], row 1 knobs[1] and boxes[releaseBox].
-// updateControl uses these indices directly, so the rows can't be reordered on their own.
-const KnobRow knobRows[] = {
-    { LmParams::inputGain, 98, 404, 55, 55, "Sets the limiter input gain applied before input meter." },
-    { LmParams::release, 309, 404, 55, 55, "Sets the limiter release time." },
-};
-// A knob's value box, relative to the knob.
-constexpr int boxDx = -70, boxDy = 27, boxW = 68, boxH = 22;
-
-struct BoxRow
-{
-    int param, x, y, w, h;
-    const char* info;
-};
-// These boxes are added after the two knob boxes, so row 0 lands at thresholdBox (2) and row 1 at
-// ceilingBox (3).
-const BoxRow boxRows[] = {
-    { LmParams::threshold, 48, 340, 64, 24,
+// In the order of LimiterComp::Box, with the knobs numbered from 0 in the same order, because both
+// are added to their lists row by row. The focus numbers run 1, 2, 1, 2: Input Gain shares 1 with
+// Threshold, and Release shares 2 with Ceiling.
+constexpr ParamControlRow paramControlRows[LimiterComp::numBoxes] = {
+    { LimiterComp::inputGainBox, LmParams::inputGain, "knob 0", boxBesideKnob (inputGainKnobArea), 1, 0,
+      inputGainKnobArea, nullptr, "Sets the limiter input gain applied before input meter." },
+    { LimiterComp::releaseBox, LmParams::release, "knob 1", boxBesideKnob (releaseKnobArea), 2, 1,
+      releaseKnobArea, nullptr, "Sets the limiter release time." },
+    { LimiterComp::thresholdBox, LmParams::threshold, "box 2", { 48, 340, 64, 24 }, 1, noKnob,
+      { 0, 0, 0, 0 }, "thresholdPointer",
       "Sets the input threshold. Input levels exceeding the threshold will be limited." },
-    { LmParams::ceiling, 164, 340, 64, 24, "Sets the output ceiling, i.e., the peak output level of limited signals." },
-};
+    { LimiterComp::ceilingBox, LmParams::ceiling, "box 3", { 164, 340, 64, 24 }, 2, noKnob,
+      { 0, 0, 0, 0 }, "ceilingPointer",
+      "Sets the output ceiling, i.e., the peak output level of limited signals." },
+};
+
+constexpr bool controlRowsAreInOrder()
+{
+    int nextKnob = 0;
+    for (int i = 0; i < LimiterComp::numBoxes; ++i)
+    {
+        if (paramControlRows[i].box != i)
+            return false;
+        if (paramControlRows[i].knob != noKnob)
+        {
+            if (paramControlRows[i].knob != nextKnob)
+                return false;
+            ++nextKnob;
+        }
+    }
+    return true;
+}
+static_assert (controlRowsAreInOrder(), "paramControlRows must follow LimiterComp::Box and number its knobs from 0");
 
 // Rows must stay in the order of LimiterComp::Button, because buttonClicked switches on a button's
 // index in the list. A parameter of -1 marks a button that writes no on/off parameter of its own:
@@ -69,21 +111,20 @@
     { menuButton, -1, false, 303, 349, 26, 26, "rangeButton", "Show popup menu of meter range options." },
 };
 
-const char* const thresholdInfo = "Sets the input threshold. Input levels exceeding the threshold will be limited.";
-const char* const ceilingInfo = "Sets the output ceiling, i.e., the peak output level of limited signals.";
+// The control is the index of the pointer's row in paramControlRows, which gives its parameter,
+// name and info text.
 struct PointerRow
 {
-    int strip, param, x;
-    const char* info;
-};
-// In the order of LimiterComp::Pointer. The pointer on the left of a meter pair takes the
+    int pointer, control, strip, x;
+};
+// One row for each LimiterComp::Pointer. The pointer on the left of a meter pair takes the
 // sliderRight strip and the one on the right takes sliderLeft, so the strip's name is not the
 // pointer's side.
 const PointerRow pointerRows[LimiterComp::numPointers] = {
-    { sliderRight, LmParams::threshold, 30, thresholdInfo },
-    { sliderLeft, LmParams::threshold, 110, thresholdInfo },
-    { sliderRight, LmParams::ceiling, 147, ceilingInfo },
-    { sliderLeft, LmParams::ceiling, 227, ceilingInfo },
+    { LimiterComp::thresholdLeft, LimiterComp::thresholdBox, sliderRight, 30 },
+    { LimiterComp::thresholdRight, LimiterComp::thresholdBox, sliderLeft, 110 },
+    { LimiterComp::ceilingLeft, LimiterComp::ceilingBox, sliderRight, 147 },
+    { LimiterComp::ceilingRight, LimiterComp::ceilingBox, sliderLeft, 227 },
 };
 constexpr int pointerY = 91, pointerW = 15;
 
@@ -162,11 +203,12 @@
     for (int i = 0; i < 4; ++i)
         scales[i] = std::make_unique<AxisView> (levelScaleLayout (plotLength));
 
-    for (int n = 0; n < (int) std::size (knobRows); ++n)
-    {
-        const auto& row = knobRows[n];
-        const juce::String name = juce::String::formatted ("knob %d", n);
-        auto* knob = knobs.add (new KvImageKnob (name));
+    // The knobs become children before the buttons, and the value boxes after them.
+    for (const auto& row : paramControlRows)
+    {
+        if (row.knob == noKnob)
+            continue;
+        auto* knob = knobs.add (new KvImageKnob (row.name));
         knob->setRange (0.0, 1.0, 0.0);
         if (auto* strip = editor.getImageStrip (LmLayout::knob))
         {
@@ -181,37 +223,21 @@
         // its value can be written to the parameter unconverted.
         knob->setParameter (&processor, row.param);
         knob->addListener (this);
-        knob->setBounds (row.x, row.y, row.w, row.h);
+        knob->setBounds (row.knobArea.toRectangle());
         editor.applyKnobDragMode (*knob);
         knob->setInfoText (juce::String (row.info) + fineTune);
         addAndMakeVisible (knob);
-
-        auto* box = boxes.add (new KvTextEditor (name, &editor));
-        // For Input Gain at (98, 404) this gives a box at (28, 431), left of the knob and ending 2
-        // pixels short of it.
-        box->setBounds (row.x + boxDx, row.y + boxDy, boxW, boxH);
-        box->setInfoText (row.info);
     }
     for (const auto& row : buttonRows)
         addButton (*this, buttons, editor, row, this);
-    for (const auto& row : boxRows)
-    {
-        // The size is read before the add, so these two are named "box 2" and "box 3", matching
-        // their indices.
-        auto* box = boxes.add (new KvTextEditor (juce::String::formatted ("box %d", boxes.size()), &editor));
-        box->setBounds (row.x, row.y, row.w, row.h);
+    for (const auto& row : paramControlRows)
+    {
+        // The check on the table's order makes each box land at index row.box.
+        auto* box = boxes.add (new KvTextEditor (row.name, &editor));
+        box->setBounds (row.boxArea.toRectangle());
         box->setInfoText (row.info);
-    }
-    for (int i = 0; i < numBoxes; ++i)
-    {
-        auto* box = boxes[i];
-        // Undoes the order of adding: boxes 0 and 1 belong to the knob rows, boxes 2 and 3 to rows
-        // 0 and 1 of boxRows.
-        const int param = i < 2 ? knobRows[i].param : boxRows[i - 2].param;
-        styleValueBox (*box, editor, param);
-        // The numbers run 1, 2, 1, 2: Input Gain shares 1 with Threshold, and Release shares 2
-        // with Ceiling.
-        box->setExplicitFocusOrder (i < 2 ? i + 1 : i - 1);
+        styleValueBox (*box, editor, row.param);
+        box->setExplicitFocusOrder (row.focusOrder);
         addAndMakeVisible (box);
     }
 
@@ -270,20 +296,20 @@
         addAndMakeVisible (s);
     }
 
-    for (int i = 0; i < numPointers; ++i)
-    {
-        const auto& row = pointerRows[i];
-        auto& s = *pointers[i];
+    for (const auto& row : pointerRows)
+    {
+        const auto& control = paramControlRows[row.control];
+        auto& s = *pointers[row.pointer];
         s.setStripImage (editor.getImageStrip (row.strip));
         s.addListener (this);
-        s.KvParamWidget::setParameter (&processor, row.param);
+        s.KvParamWidget::setParameter (&processor, control.param);
         s.setReversed();
         s.jumpToClick = true;
         // The default is given in normalised form because the pointer's value is normalised, like
         // the knobs'.
-        s.setDoubleClickValue (processor.getParamDefaultNormalized (row.param));
-        s.setInfoText (row.info);
-        s.setName (i < 2 ? "thresholdPointer" : "ceilingPointer");
+        s.setDoubleClickValue (processor.getParamDefaultNormalized (control.param));
+        s.setInfoText (control.info);
+        s.setName (control.pointerName);
         s.setBounds (row.x, pointerY, pointerW, 256);
         s.refreshFromParameter();
         addAndMakeVisible (s);
@@ -350,8 +376,8 @@
     // With bars 238 high, a 36 dB range gives 238 + 18 = 256, 48 dB gives 179 + 18 = 197 and 60 dB
     // gives 143 + 18 = 161. The top stays fixed, so 0 dB keeps its place and only the lower end
     // moves.
-    for (int i = 0; i < numPointers; ++i)
-        pointers[i]->setBounds (pointerRows[i].x, pointerY, pointerW, h);
+    for (const auto& row : pointerRows)
+        pointers[row.pointer]->setBounds (row.x, pointerY, pointerW, h);
 }
 
 // Changes the attenuation bar and its two scales. No pointer stands beside this meter, so there is
@@ -383,39 +409,26 @@
         if (! box.hasKeyboardFocus (true))
             box.refreshFromParameter();
     };
-    switch (index)
-    {
-        case LmParams::threshold:
-            // Both pointers of a pair show the same parameter, so moving one makes the other
-            // follow through here.
-            pointers[thresholdLeft]->setValue (v);
-            pointers[thresholdRight]->setValue (v);
-            refreshBox (*boxes[thresholdBox]);
-            break;
-        case LmParams::ceiling:
-            pointers[ceilingLeft]->setValue (v);
-            pointers[ceilingRight]->setValue (v);
-            refreshBox (*boxes[ceilingBox]);
-            break;
-        case LmParams::release:
-            knobs[1]->setValue (v, juce::dontSendNotification);
-            refreshBox (*boxes[releaseBox]);
-            break;
-        case LmParams::inputGain:
-            knobs[0]->setValue (v, juce::dontSendNotification);
-            refreshBox (*boxes[inputGainBox]);
-            break;
-        case LmParams::upsampleFactor:
-        {
-            // The plain value counts the buttons from Off: 2 lights x4Button and clears the other
-            // three. This needs the four to stay adjacent and in this order in the enum.
-            const int factor = (int) p->getPlainValue();
-            for (int i = 0; i < 4; ++i)
-                buttons[offButton + i]->setToggleState (factor == i, juce::dontSendNotification);
-            break;
-        }
-        default:
-            break;
+    for (const auto& row : paramControlRows)
+    {
+        if (row.param != index)
+            continue;
+        if (row.knob != noKnob)
+            knobs[row.knob]->setValue (v, juce::dontSendNotification);
+        // Both pointers of a pair refer to the same control, so moving one makes the other follow
+        // through here.
+        for (const auto& pointerRow : pointerRows)
+            if (pointerRow.control == row.box)
+                pointers[pointerRow.pointer]->setValue (v);
+        refreshBox (*boxes[row.box]);
+    }
+    if (index == LmParams::upsampleFactor)
+    {
+        // The plain value counts the buttons from Off: 2 lights x4Button and clears the other
+        // three. This needs the four to stay adjacent and in this order in the enum.
+        const int factor = (int) p->getPlainValue();
+        for (int i = 0; i < 4; ++i)
+            buttons[offButton + i]->setToggleState (factor == i, juce::dontSendNotification);
     }
     // Covers the buttons tied to an on/off parameter: limiter, true peak and auto. Any value other
     // than zero shows as on.
@@ -428,7 +441,7 @@
         const bool automatic = v != 0.0f;
         // The knob stays visible but disabled, while its box is hidden. When manual release
         // returns, the box reads the parameter again before it is used.
-        knobs[1]->setEnabled (! automatic);
+        knobs[paramControlRows[releaseBox].knob]->setEnabled (! automatic);
         boxes[releaseBox]->setVisible (! automatic);
         if (! automatic)
             refreshBox (*boxes[releaseBox]);
